When bench_change_log stops on a database or action error, it leaves its loads, orders and log entries of 2099-01-05 in the plant database. It should remove them, and say so if it cannot. Other failures are handled poorly as well. A --runs value that is zero, not a number or too high for the save times to stay clear of the recordings fails only after rows are written. An empty car_code goes unremarked. Errors shown by the change log window still end with exit code 0. Each of these should give a clear message and exit code 1.

The bench writes into a real plant database, or a copy of one, and relies on clean() to take its rows out again. Today clean() runs before the writes and again just before the month is read. Both handlers at the end of main only print e.message() and return 1. A DbError or ActionError thrown between the first insert and the second clean() therefore leaves one or both orders, and whatever loads, entries and tickets were written so far, dated 2099-01-05. They stay until somebody happens to run the bench again.

The value of --runs makes such a failure easy to reach. parse_bench_args reads it with toInt, so "abc" becomes 0, and print_figures indexes ms[ms.size() / 2] without checking for an empty list. With --runs 0 the bench connects, inserts its two orders and then reads element 0 of an empty list. That is not an exception at all, so no handler could tidy up after it.

The upper end fails too. Editor saves use hms(i + 2000), and the comment there says that the times stay apart only below 2000 runs. With --runs 2001 the recordings reach hms(2000), which is 09:53:20, and the first editor save asks for the same 09:53:20 on the same working date. shipment_edit_db::save throws ActionError when a time is taken without the operator's consent, so today the bench prints that message after 2001 recordings and leaves them all behind. Exactly 2000 runs still works: the last recording is at hms(1999) and the first save at hms(2000).

So I check the range 1 to 2000 before the try block, where no connection has been opened yet. Both --runs 0 and --runs 2001 then print "--runs takes a whole number from 1 to 2000" and return 1 with nothing written. I put the limit in max_runs and use the same constant as the offset of the editor's times, because the limit exists only because of that offset. Clamping the value silently would be shorter, but the figures would then describe a different number of runs from the one asked for. Changing parse_bench_args is no better, since the other benchmarks share it and the upper limit belongs to this bench alone.

For the cleanup I use a flag, own_rows, set just before the first insert and cleared once the second clean() has succeeded. The handlers pass their message to a small lambda, failed, which prints it, runs clean() if the flag is set, and returns 1. The flag matters because connect_database() is inside the same try block. If the connection itself fails, sending deletes to that database would be pointless and would only add a second error under the first.

I considered an object whose destructor does the cleaning. It would also run on the normal path, where the rows have to go earlier, before the month is read, so it would need the same flag and would hide the order of events. Cleaning in the handlers is safe with respect to transactions, because a Transaction still open when the exception leaves the try block is rolled back by its destructor before the handler runs.

The cleanup can fail as well, most likely when the server has gone away, which may be the very error that stopped the bench. A DbError escaping from a handler would terminate the program, so failed catches it and says that rows of 2099-01-05 may still be there and that the next run removes them. That promise holds because clean() runs before the inserts. The original message is printed first, so the cause is never hidden by the cleanup's own error.

The truck is the first code in car_code, and scalar() gives a null value when there are no rows. On an empty table, truck and number both become empty strings today, and the bench carries on with loads that name no vehicle. I throw an ActionError instead, before own_rows is set, so the message points at make_plant_db and nothing has to be removed. A first row with a blank code is refused as well, and the wording covers both cases.

The window reports its failures through the prompter and does not throw. The end of main prints prompter.errors but then falls through to return 0, so a script sees success although the search times mean nothing. I keep the "errors: " text and pass it to failed, which gives exit code 1. By then own_rows is false, so no cleanup runs. The figures above that line are still printed, which is fine as long as the exit code says not to trust them.

A check of this should pin down the boundaries: 0, a word and 2001 are refused without a connection, while 1 and 2000 are accepted. It should also cover a database with an empty car_code, and a failure forced after the first insert, after which cholha, r_suju, change_log and ticket_register should hold no rows for 2099-01-05. A run in which nothing fails prints what it prints now.

@@ -49,8 +49,13 @@
     return QTime(6, 0).addSecs(i * 7).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The most runs --runs may ask for. The editor saves take their times from hms(max_runs) on, so
+// with more runs than this the recordings would reach into them.
+constexpr int max_runs = 2000;
+
 // Deletes this bench's loads, orders, log entries and registered tickets of own_day. It runs
-// first, to clear what an interrupted run left, and again once the writes have been timed.
+// first, to clear what an interrupted run left, and again once the writes have been timed or
+// one of them has failed.
 void clean(const Database &db)
 {
     for (const char *sql : {"delete from cholha where o_fdate = :d", "delete from r_suju where ilja = :d",
@@ -76,6 +81,28 @@
     AppContext ctx{&dbm, &prompter, &clock};
     ctx.lookup = &lookup;
     ctx.reports = &reports;
+    // Checked before the database is touched: 0 runs (a word reads as 0 too) leave no figures to
+    // print, and above max_runs an editor save would meet the time of a recording.
+    if (args.runs < 1 || args.runs > max_runs) {
+        out << "--runs takes a whole number from 1 to " << max_runs << "\n";
+        return 1;
+    }
+    // True while rows of own_day may be in the database, so that a failure takes them out again.
+    bool own_rows = false;
+    // Says why the bench stops, removes its rows and gives the exit code.
+    const auto failed = [&](const QString &message) {
+        out << message << "\n";
+        if (own_rows) {
+            try {
+                clean(dbm.db());
+                out << "the bench's own rows of " << own_day << " are removed\n";
+            } catch (const DbError &e) {
+                out << "the bench's own rows of " << own_day
+                    << " may still be there, its next run removes them: " << e.message() << "\n";
+            }
+        }
+        return 1;
+    };
     try {
         dbm.connect_database();
         const Database &db = dbm.db();
@@ -91,7 +118,11 @@
         // The first truck by code and its scode go into every load written, so car_code needs at
         // least one row.
         const QString truck = db.scalar(QStringLiteral("select code from car_code order by code")).toString();
+        if (truck.isEmpty())
+            throw ActionError(QStringLiteral("car_code gives no vehicle code for the bench's loads: make_plant_db first"));
         const QString number = db.scalar(QStringLiteral("select scode from car_code where code = :c"), {{":c", truck}}).toString();
+        // From the first insert on, a failure has rows to remove.
+        own_rows = true;
         // Order 01 gets the recordings and the timed log writes; it is the only one of the two
         // orders with cement, japum and v_hon set.
         db.exec(QStringLiteral("insert into r_suju (ilja, seq, v_inout, v_station, remi_code, v_rule, order_m3, v_outorder,"
@@ -154,13 +185,13 @@
         // order read after the change (the read before it gives the save
         // its trip count too), the entries built and written.
         using shipment_edit_db::SaveRequest;
-        // Each save adds a load to order 02 at hms(i + 2000), which is 3 h 53 min 20 s past the
-        // recordings' times. The two sets of times stay apart as long as there are fewer than 2000
-        // runs.
+        // Each save adds a load to order 02 at hms(i + max_runs), which is 3 h 53 min 20 s past the
+        // same run's recording. The last recording is before hms(max_runs), so the two sets of
+        // times stay apart.
         print_figures(out, "editor save, with its log", measure(args.runs, [&](int i) {
                           SaveRequest r;
                           r.board_date = QStringLiteral("2000-01-01");
-                          r.shipment = {own_day, own_day, hms(i + 2000), 6, 0, number, QString(), truck, QStringLiteral("02"),
+                          r.shipment = {own_day, own_day, hms(i + max_runs), 6, 0, number, QString(), truck, QStringLiteral("02"),
                                         QStringLiteral("**"), QStringLiteral("1")};
                           shipment_edit_db::save(db, r);
                       }));
@@ -197,6 +228,7 @@
         // The bench's own rows go before the month is read, so the window and the queries below
         // see only the plant's log.
         clean(db);
+        own_rows = false;
 
         // The window over the log's last month.
         const QString last_entry = db.scalar(QStringLiteral("select max(entry_id) from change_log")).toString();
@@ -268,15 +300,14 @@
         print_figures(out, "  then every row of the month read", all);
         out << "  (" << rows << " entries from " << stored::date(first) << " to " << stored::date(last) << ", "
             << registered << " registered tickets on the first page, " << unprinted << " loads without a ticket)\n";
-        // Only the prompter's errors are printed; any other messages are ignored.
+        // Only the prompter's errors are printed; any other messages are ignored. The window shows
+        // a failed search there instead of throwing, and its times above are then worth nothing.
         if (!prompter.errors.isEmpty())
-            out << "errors: " << prompter.errors.join(QStringLiteral("; ")) << "\n";
+            return failed(QStringLiteral("errors: ") + prompter.errors.join(QStringLiteral("; ")));
     } catch (const DbError &e) {
-        out << e.message() << "\n";
-        return 1;
+        return failed(e.message());
     } catch (const ActionError &e) {
-        out << e.message() << "\n";
-        return 1;
+        return failed(e.message());
     }
     return 0;
 }
